Converting between a temperature unit and a unit outside the temperature category can return an ordinary-looking number, and whether it does depends on the direction. Such a pair has no meaningful conversion, so ConvertValue should give NaN both ways, whatever the units are called.

ConvertValue chooses between the temperature formulas and the linear ratio by looking at the category of `a` alone. If `a` is linear and `b` is a temperature unit, the temperature branch is skipped and the value is multiplied by the ratio. With `a` a "Metre" in a length category, `b` "Degrees Celsius", a value of 3 and a ratio of 2, the result today is 6, which means nothing. Some callers in the conversion text code pass a ratio of 0.0, and with that ratio the same pair would give 0.

The opposite direction is only partly protected. When `a` is a temperature unit, `b` is judged by its name through `TemperatureScaleOf`, so "Metre" has no scale and the result is NaN. However, a linear category may hold a unit called "Degrees Kelvin", for instance in a custom category for light colour. Converting 100 from "Degrees Celsius" to that unit goes through the formula and gives 373.15, although the unit belongs to a category that converts by factors.

I compare the two answers of `IsTemperatureCategory` and return quiet NaN when they differ, before either kind of arithmetic is chosen. Entering the temperature branch when either unit is a temperature would be shorter, but it would still trust the name and convert the "Degrees Kelvin" case. NaN is already the file's answer for a conversion that does not exist, so callers get no new kind of result. Both examples above then give NaN, in either direction.

A unit with no category already counts as not being a temperature, and I keep that rule. Two such units still use the ratio, but one paired with a temperature unit now gives NaN, even if its name is a scale name. Pairs that agree on the category test take the same path as before. The comments that promise the ratio for everything else need to mention the mixed pair. A test should pin down both directions of a mixed pair, the linear unit with a scale name, and a pair without categories that still uses its ratio.

@@ -1,8 +1,9 @@
 /*
  * Converts a value from one unit to another. Units of the temperature category, recognised by the
  * category's name, go through fixed formulas between the four scales, and the scale is picked by
- * the unit's name. Every other category multiplies by the ratio it is given. All name checks use
- * CompareNames.
+ * the unit's name. Units of other categories multiply by the ratio that is given. A pair with one
+ * unit inside the temperature category and one outside it has no conversion and gives NaN. All
+ * name checks use CompareNames.
  */
 #include "catalogue/ConvArith.h"
 
@@ -17,8 +18,7 @@
 constexpr std::array<const char*, 4> kScaleNames = {"Degrees Celsius", "Degrees Fahrenheit", "Degrees Kelvin",
                                                     "Degrees Rankine"};
 
-// A unit with no category is never treated as temperature, so it falls through to the linear
-// ratio.
+// A unit with no category is never treated as temperature, so it counts as a linear unit.
 bool IsTemperatureCategory(const TConvUnit& unit)
 {
     return unit.Category != nullptr && IsTemperatureCategoryName(unit.Category->Name);
@@ -113,9 +113,14 @@
 
 double ConvertValue(const TConvUnit& a, const TConvUnit& b, double value, double ratio)
 {
-    // Only a's category is checked here. If b's name is not one of the four scale names, the
-    // result is NaN.
-    if (IsTemperatureCategory(a)) {
+    // The formulas need a scale on both sides and the ratio needs a factor on both sides, so a
+    // pair with only one unit in the temperature category has no conversion in either direction.
+    // The names do not decide this: a linear category may hold a "Degrees Kelvin" of its own.
+    const bool temperature = IsTemperatureCategory(a);
+    if (temperature != IsTemperatureCategory(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    // From here on both units are temperatures or neither is.
+    if (temperature) {
         const auto from = TemperatureScaleOf(a);
         const auto to = TemperatureScaleOf(b);
         // A unit of the temperature category without a scale has no defined conversion:
